The tests for loading TISS health plans and their guide number ranges leave gaps. Rows are counted once after a whole list of refused lines, so a refusal that writes something is not tied to its line. Please check after each refused line that nothing was stored, and that the corrected line then loads. Also cover the longest operator code, a registered plan given again with other TISS values, more malformed numbers, the hospitalisation request guide, a range of one number, two plans side by side, and refused ranges among valid lines. Wrong counters would make guides reuse numbers.

Both refusal tests have the same shape. A local array holds an input line and the expected report, a loop loads each line and compares the report, and a single `conta` after the loop expects 0 rows. The report comparison names the failing input through the streamed text, but the row count does not. If the second case stored a row and still reported a refusal, the present lines would say only that `CONVENIO` or `NUMERAGUIA` holds 1 row instead of 0.

A late count also mixes up the cases. A row stored by an early case is present while every later case runs, so a later report may change because of the earlier mistake. I want the count to follow each load directly, with the input line attached to both expectations, so that the first wrong case is the first failure.

The two loops differ only in the text placed before the line and in the table they count. I therefore put one loop in the fixture, `confereRecusas`, which takes the opening text, the cases and the table. The plan test passes the section header followed by `linha`, because its cases hold only the TISS part. The range test passes the section header alone. Copying a second expectation into both loops would also work, but the two copies could drift apart.

The helper needs a named type for its cases, so the two anonymous structs become one nested `Caso`. I pass the cases in a `QList`, since the fixture already works with Qt's string lists and a further container brings nothing here. `carrega` and `conta` remain the helper's only ways into the loader and the tables.

The count of 0 after each range case is valid although the plan is loaded first, because the table counted is `NUMERAGUIA`, while the plan itself is stored in `CONVENIO`. The existing comment about not even an empty row remaining for the plan still describes this check, so it stays next to the call.

A refusal should also leave nothing in the way of the corrected line. After the refused plans I load `plano` and expect `incluído: plano 90950` and one row in `CONVENIO`. After the refused ranges I load 42 to 500 for SP/SADT and expect `SADT` at 41 and `FIM_SADT` at 500. The stored counter is one below the first number because it holds the last number issued, so the next guide gets 42.

The new refused inputs come from rules that the messages already state. An ANS registration has 6 digits, so `3456789`, with 7, must be refused with that value quoted. Range numbers have 1 to 15 digits, so an empty first number, `-1` and a last number of sixteen nines must each be refused with the matching text. In each of these cases the other fields are valid, so the order in which the loader makes its checks does not affect the expected message.

The limit on the code at the operator deserves its accepted side as well. A check that refuses a long code says nothing about whether a code of exactly 15 characters is accepted and stored without being cut. I load a second plan whose code is fifteen nines and look for that full value in `CODCRED`. I do not add the same test for a 15-digit range number, because it also depends on the type of the counter columns, which still has to be checked.

The loader is documented as keeping a row whose key is already there. For plans, the sharp form of that rule is a second load with different values, since an identical text cannot show an overwrite. If `plano` is given again with 876543 and `PREST00099`, the report must be `já cadastrado: plano 90950`, and the row must still hold 345678 and `PREST00042`. I leave the version as it is, because another version might be refused for a reason that has nothing to do with this rule.

The refusal text for an unknown guide names the request for hospitalisation as a kind of its own, next to hospitalisation itself. The two names share a word, so a loose match could send one kind's range to the other's counter. I load a request range from 7 to 70 into the row that already has hospitalisation numbers, and expect `SOLICITA_INTER` at 6 while `INTERNACAO` stays at 8. I check only the counter, because I would have to guess the name of the column that holds its last number.

The range test finishes by expecting a single row in `NUMERAGUIA`, which suits one plan but cannot tell a row per plan from one row shared by everybody. With two plans I give SP/SADT 42 to 500 to 90950 and 1 to 10 to 90952. The first must store 41 and 500, the second 0 and 10, and the table must hold two rows. The second plan also gets a consultation range that the first must not receive, so `CONSULTA` stays null for 90950.

That consultation range runs from 7 to 7. The existing refusal says that the last number comes before the first, and with equal numbers it does not, so the range is valid and grants exactly one guide. It must store 6 and 7. A comparison written one step too strict would refuse it, and the reversed range from 500 to 42 would not reveal that mistake.

Finally, a real set-up text mixes good and bad lines. The helper that loads a text hands its lines to the loader one at a time in file order, so a range given before its plan must be refused while the plan after it is still added. I then load a consultation range, a reversed SP/SADT range and the corrected SP/SADT range in one text. The expected reports are an inclusion, a refusal and an inclusion, and the plan's one row must hold 11 and 300 for consultation and 41 and 500 for SP/SADT. This also shows that the refusal in the middle neither undoes the line before it nor blocks the line after it.

These are all expectations on behaviour the loader already has, so no production code needs to change. The existing inputs and expected reports stay as they are, and the final row counts become counts after every case, which is a stricter check. I load the two plans in separate calls, so the test does not depend on whether one text may open the same section twice.

@@ -33,6 +33,21 @@
     // the operator and TISS table. The two empty fields are the tax table and the currency. The
     // closing line break lets a [guias] section be appended directly.
     const QString plano = QStringLiteral("[planos]\n90950 | SAUDE TISS | 9 | 1 | | | ambulatório | 3.05.00 | 345678 | PREST00042 | 22\n");
+    // A second plan billed by TISS, to tell what is stored for one from what is stored for the other.
+    const QString outroPlano = QStringLiteral("[planos]\n90952 | OUTRO TISS | 9 | 1 | | | ambulatório | 3.05.00 | 345678 | PREST00043 | 22\n");
+    struct Caso {
+        QString linha;
+        QString resultado;
+    };
+    // Each line is loaded in a text of its own, after `inicio`. The table is counted after every
+    // one, so a refusal that writes something is found at its own line.
+    void confereRecusas(const QString& inicio, const QList<Caso>& casos, const char* tabela)
+    {
+        for (const Caso& c : casos) {
+            EXPECT_EQ(carrega(inicio + c.linha), QStringList{c.resultado}) << c.linha.toStdString();
+            EXPECT_EQ(conta(tabela), 0) << c.linha.toStdString();
+        }
+    }
 };
 
 TEST_F(ImplantacaoGuias, aTissPlanStoresWhatItsGuidesPrint)
@@ -46,6 +61,14 @@
     // empty text or a default.
     EXPECT_EQ(conta("CONVENIO", "CONVENIO = 90951 AND VERSAO_SCHEMA IS NULL AND ANS IS NULL AND CODCRED IS NULL "
                                 "AND TABPROCTISS IS NULL"), 1);
+    // The longest code at the operator, 15 characters, is stored whole.
+    EXPECT_EQ(carrega(QString(outroPlano).replace(QLatin1String("PREST00043"), QString(15, '9'))),
+              QStringList{"incluído: plano 90952"});
+    EXPECT_EQ(conta("CONVENIO", "CONVENIO = 90952 AND CODCRED = '999999999999999'"), 1);
+    // A plan already there keeps what it has, even when the file now gives other TISS values.
+    EXPECT_EQ(carrega(QString(plano).replace(QLatin1String("345678 | PREST00042"), QLatin1String("876543 | PREST00099"))),
+              QStringList{"já cadastrado: plano 90950"});
+    EXPECT_EQ(conta("CONVENIO", "CONVENIO = 90950 AND ANS = '345678' AND CODCRED = 'PREST00042'"), 1);
 }
 
 TEST_F(ImplantacaoGuias, eachRefusalOfATissPlanSaysWhyAndWritesNothing)
@@ -57,10 +80,8 @@
     // The first fields stay valid in every case, so only the TISS part can cause the refusal. The
     // 16 nines are one over the limit of 15. Table 77 is well formed but not in the list, so its
     // message names the plan instead of quoting the line.
-    const struct {
-        QString tiss;
-        QString resultado;
-    } casos[] = {
+    const QList<Caso> casos = {
+        {"3.05.00 | 3456789 | P1 | 22", recusado + "3.05.00 | 3456789 | P1 | 22: registro ANS tem 6 algarismos: \"3456789\""},
         {"3.5 | 345678 | P1 | 22", recusado + "3.5 | 345678 | P1 | 22: versão TISS é como 3.05.00: \"3.5\""},
         {"3.05.00 | 34567 | P1 | 22", recusado + "3.05.00 | 34567 | P1 | 22: registro ANS tem 6 algarismos: \"34567\""},
         {"3.05.00 | ANS123 | P1 | 22", recusado + "3.05.00 | ANS123 | P1 | 22: registro ANS tem 6 algarismos: \"ANS123\""},
@@ -72,9 +93,10 @@
          recusado + "3.05.00 | 345678 | P1 | 22 | X: campos demais (11: código | nome | tipo | tabela de honorários | "
                     "tabela de taxas | moeda | atende | versão TISS | registro ANS | código na operadora | tabela TISS)"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(carrega("[planos]\n" + linha + c.tiss), QStringList{c.resultado}) << c.tiss.toStdString();
-    EXPECT_EQ(conta("CONVENIO"), 0);
+    confereRecusas("[planos]\n" + linha, casos, "CONVENIO");
+    // The refusals leave nothing in the way of the plan once its line is right.
+    EXPECT_EQ(carrega(plano), QStringList{"incluído: plano 90950"});
+    EXPECT_EQ(conta("CONVENIO"), 1);
 }
 
 // The counter holds the last number issued: the range's first is the next guide's. Loaded
@@ -111,7 +133,41 @@
     // A range starting at 1 stores 0, which differs from null: zero means nothing issued yet, null
     // means no range. The SADT counter beside it keeps its 45.
     EXPECT_EQ(conta("NUMERAGUIA", "CONVENIO = 90950 AND HONO_INDIVIDUAL = 0 AND FIM_HONO_INDIVIDUAL = 50 AND SADT = 45"), 1);
+    // The request for a hospitalisation is a kind of its own: the hospitalisation's counter beside
+    // it keeps its 8.
+    EXPECT_EQ(carrega("[guias]\n90950 | solicitação de internação | 7 | 70"),
+              QStringList{"incluído: guias solicitação de internação do plano 90950"});
+    EXPECT_EQ(conta("NUMERAGUIA", "CONVENIO = 90950 AND SOLICITA_INTER = 6 AND INTERNACAO = 8 AND FIM_INTERNACAO = 100"), 1);
     // However many kinds are added, and in however many runs, the plan has a single row.
+    EXPECT_EQ(conta("NUMERAGUIA"), 1);
+}
+
+TEST_F(ImplantacaoGuias, eachPlanCountsItsGuidesInARowOfItsOwn)
+{
+    ASSERT_EQ(carrega(plano), QStringList{"incluído: plano 90950"});
+    ASSERT_EQ(carrega(outroPlano), QStringList{"incluído: plano 90952"});
+    // The range from 7 to 7 grants a single guide: its last number does not come before its first.
+    EXPECT_EQ(carrega("[guias]\n90950 | SP/SADT | 42 | 500\n90952 | SP/SADT | 1 | 10\n90952 | consulta | 7 | 7\n"),
+              (QStringList{"incluído: guias SP/SADT do plano 90950", "incluído: guias SP/SADT do plano 90952",
+                           "incluído: guias consulta do plano 90952"}));
+    EXPECT_EQ(conta("NUMERAGUIA", "CONVENIO = 90950 AND SADT = 41 AND FIM_SADT = 500 AND CONSULTA IS NULL"), 1);
+    EXPECT_EQ(conta("NUMERAGUIA", "CONVENIO = 90952 AND SADT = 0 AND FIM_SADT = 10 AND CONSULTA = 6 AND FIM_CONSULTA = 7"), 1);
+    EXPECT_EQ(conta("NUMERAGUIA"), 2);
+}
+
+TEST_F(ImplantacaoGuias, aRefusedRangeDoesNotStopTheLinesAroundIt)
+{
+    // The lines are taken in file order: a range given before its plan does not find it.
+    EXPECT_EQ(carrega("[guias]\n90950 | SP/SADT | 42 | 500\n" + plano),
+              (QStringList{"recusado: guias SP/SADT do plano 90950: o plano 90950 não está cadastrado",
+                           "incluído: plano 90950"}));
+    EXPECT_EQ(conta("NUMERAGUIA"), 0);
+    // The refusal in the middle neither undoes the range before it nor holds back the one after.
+    EXPECT_EQ(carrega("[guias]\n90950 | consulta | 12 | 300\n90950 | SP/SADT | 500 | 42\n90950 | SP/SADT | 42 | 500\n"),
+              (QStringList{"incluído: guias consulta do plano 90950",
+                           "recusado: guias SP/SADT do plano 90950: o último número (42) vem antes do primeiro (500)",
+                           "incluído: guias SP/SADT do plano 90950"}));
+    EXPECT_EQ(conta("NUMERAGUIA", "CONVENIO = 90950 AND CONSULTA = 11 AND FIM_CONSULTA = 300 AND SADT = 41 AND FIM_SADT = 500"), 1);
     EXPECT_EQ(conta("NUMERAGUIA"), 1);
 }
 
@@ -124,10 +180,11 @@
     // Each case isolates one mistake. "0" is refused even though it is a single digit, because the
     // range's first number has to be at least 1. "1.000" fails on its dot, as only digits are
     // taken, and 500 to 42 fails on order although both numbers are valid.
-    const struct {
-        QString linha;
-        QString resultado;
-    } casos[] = {
+    const QList<Caso> casos = {
+        {"90950 | SP/SADT | | 10", guias + "SP/SADT do plano 90950: o primeiro número tem de 1 a 15 algarismos: \"\""},
+        {"90950 | SP/SADT | -1 | 10", guias + "SP/SADT do plano 90950: o primeiro número tem de 1 a 15 algarismos: \"-1\""},
+        {"90950 | SP/SADT | 1 | " + QString(16, '9'),
+         guias + "SP/SADT do plano 90950: o último número tem de 1 a 15 algarismos: \"" + QString(16, '9') + "\""},
         {"90951 | SP/SADT | 1 | 10", guias + "SP/SADT do plano 90951: o plano 90951 não está cadastrado"},
         {"SAUDE | SP/SADT | 1 | 10", guias + "SP/SADT do plano SAUDE: o plano é o código de um plano cadastrado: \"SAUDE\""},
         {"90950 | odonto | 1 | 10", guias + "odonto do plano 90950: a guia é consulta, SP/SADT, internação, solicitação de "
@@ -139,10 +196,11 @@
         {"90950 | SP/SADT | 1 | 10 | 20", guias + "SP/SADT do plano 90950: campos demais (4: plano | guia | primeiro número | "
                                                    "último número)"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(carrega("[guias]\n" + c.linha), QStringList{c.resultado}) << c.linha.toStdString();
     // Not even an empty row for the plan may remain, although the plan itself was loaded.
-    EXPECT_EQ(conta("NUMERAGUIA"), 0);
+    confereRecusas("[guias]\n", casos, "NUMERAGUIA");
+    // Once its line is right, the range goes in as if it had never been refused.
+    EXPECT_EQ(carrega("[guias]\n90950 | SP/SADT | 42 | 500"), QStringList{"incluído: guias SP/SADT do plano 90950"});
+    EXPECT_EQ(conta("NUMERAGUIA", "CONVENIO = 90950 AND SADT = 41 AND FIM_SADT = 500"), 1);
 }
 
 }  // namespace
